The test program's watch over database providers compares only a log's presence and contents. A worker that writes the same bytes back, changes the log's permissions, or creates or alters the Jet lock file beside it (log.ldb for log.mdb) goes unnoticed, although a log must only ever be read. When a change is caught, the failure says only that the file was changed. Such workers should fail the running test too, and the failure should name the affected file and say what differs. Tests should cover these cases, and reading alone must stay quiet.

The watch exists to enforce one promise: a log database is only ever read. In `execve` the child records whether the file exists and an FNV-1a hash of its contents. `Reaped` then takes the same two values again and calls `ADD_FAILURE` if either differs. That is a good test for altered bytes, but "only read" promises more than "has the same bytes afterwards", and the gap lies in what is recorded.

The first thing that slips through is a write that leaves the bytes as they were. Take a log holding 1, 2, 3 and a worker that truncates it and writes 1, 2, 3 again. Before and after, `exists` is true and the hash is the same number, so the condition in `Reaped` is false and the test passes. Yet the worker has opened the log for writing, and a crash between truncation and write would have destroyed it. The same silence covers a worker that changes the permission bits, because `HashFile` uses `fstat` only to confirm that the file is regular.

The second thing is the neighbour. Jet keeps a lock file beside an open database, with the same name and the extension `.ldb`. A provider that behaves like Jet would create `log.ldb` next to `log.mdb`, or write into one that another program already holds. `TStart` carries a single path, so today nothing looks at that file. Leaving it behind is a visible trace in the folder of the dispatch installation, which a reader should not leave.

The third weakness is the message. It gives the path and says that it was changed while the provider had it open. Someone facing that failure has to find out whether the file grew, vanished or was merely touched. Once more properties are compared this matters more, because a failure about the modification time needs a different investigation from one about the contents.

I therefore replace the pair of existence flag and hash with one `TFileState` holding existence, hash, size, mode and modification time. `LookAt` fills it from the `fstat` result and the read loop that are already there. `TStart` carries two of these, one for the log and one for the lock file, so both files pass through the same code. The alternative of a special flag for a newly created lock file is smaller, but it misses a worker that writes into an existing one.

I also consider listing the whole folder before and after. That would catch any stray file, but it would blame the worker for whatever a test or a parallel test process puts there meanwhile, and walking a directory through the library between `fork` and `exec` is not safe. Naming the one companion file that Jet is known for gives a precise check without those problems. I leave inode numbers out as well, because some layered file systems do not keep them stable; a replacement file normally shows through its modification time anyway.

The child side limits how this can be written. After `fork` only plain system calls are safe, so `LookAt` stays with `open`, `fstat`, `read` and `close`, and `FillLockPath` works on fixed buffers with `strrchr`, `strlen` and `memcpy`. It looks for the dot only after the last slash, so a dot in a folder name is not mistaken for an extension. A name without an extension simply gets `.ldb` appended.

The buffer sizes need care. `execve` accepts a path only when its length is below `sizeof s.Path`, which is 1024, so the longest has 1023 characters. Appending `.ldb` and the terminating zero needs 1028 bytes, and `LockPath` is declared as `sizeof(Path) + 4`, which is exactly that. The record grows to a little over two kilobytes. The existing `static_assert` against `PIPE_BUF` still guards the atomic write, and on Linux, where `PIPE_BUF` is 4096, it holds.

Building the text belongs to the parent, where allocation is harmless. `Difference` returns an empty string when nothing differs. If existence differs, it says either that the file appeared or that it is gone or unreadable, and stops there, since the other fields mean nothing for an absent file. The wording "or unreadable" is deliberate: `LookAt` also reports a file that it cannot open, or one that is not regular, as not existing, just as `HashFile` does. Otherwise it joins size, contents, permissions and modification time, in that order.

For the rewritten log above, the new code sees equal size, hash and mode but a later modification time, and reports `log.mdb was changed while the database provider had the log open: modification time`. For a worker that appends one byte to the same log, the present message stops at "had it open", while the new one continues with `size 3 to 4, contents`. I change "had it open" to "had the log open" because the sentence now also serves the lock file, which the provider may not have open at all.

False alarms are the main risk. Reading a file changes its access time, so I do not compare that. I do not compare the change time either, because it moves with things such as a new hard link that do not concern this promise. The modification time and the mode stay put for a real reader. A test that touches or changes the permissions of its own log while the worker runs would now fail; I know of no reason for one to do so, but it is worth checking when the whole suite runs.

For the tests, the stand-in worker becomes a script whose action the caller supplies, because otherwise each misbehaviour would need its own generator. Where the action needs an external program, I use `exec` so that the shell does not start a second process; the limits set on a worker might not allow one. `RunProvider` promises that the worker is reaped before it returns or throws, so each expectation can be checked directly afterwards.

The rewrite case must not depend on clock resolution. If the log were written and rewritten within one tick of the file system clock, both times could be equal. The helper therefore sets the log's modification time one hour back before the worker starts, and any rewrite is then clearly later. The expected text begins right after the colon, so it also pins that size, contents and permissions are not reported for that case.

The remaining cases pin a permission change, a removed log, a lock file that appears, and an existing two-byte lock file that grows to three. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so these cases also show that the untouched one of the two files is not blamed. On the quiet side, the real worker must leave no lock file behind, and it must leave an existing one byte for byte as it was. The existing assertions all stay, and the one on the appending worker becomes stricter by requiring the size and contents in the message.

@@ -1,7 +1,9 @@
 // A log database is only ever read. Every database provider this test program
-// starts is watched: the file it is given is hashed in the child just before
-// the worker starts and again when the program reaps it, and a change fails
-// the running test. Both ends are interposed (execve, waitpid) so that no test
+// starts is watched: the file it is given and the lock file Jet would keep
+// beside it ("log.ldb" for "log.mdb") are looked at in the child just before
+// the worker starts and again when the program reaps it. A file that came,
+// went, or changed its contents, permissions or modification time fails the
+// running test. Both ends are interposed (execve, waitpid) so that no test
 // has to remember it; the cost is two reads of each small file.
 
 #include <gtest/gtest.h>
@@ -31,13 +33,23 @@
 using ExecveFn = int (*)(const char*, char* const[], char* const[]);
 using WaitpidFn = pid_t (*)(pid_t, int*, int);
 
+// What a reader must leave as it was. A file that cannot be opened or is not a
+// regular one counts as not existing; the other fields are then zero.
+struct TFileState {
+  bool Exists = false;
+  std::uint64_t Hash = 0;
+  std::int64_t Size = 0;
+  mode_t Mode = 0;
+  std::int64_t Modified = 0;  // nanoseconds
+};
+
 // One worker start, sent from the child to the program through a pipe; small
 // enough for the write to be atomic.
 struct TStart {
   pid_t Pid = 0;
-  bool Exists = false;
-  std::uint64_t Hash = 0;
+  TFileState Log, Lock;
   char Path[1024] = {};
+  char LockPath[sizeof(Path) + 4] = {};  // room for ".ldb" after any Path
 };
 static_assert(sizeof(TStart) <= PIPE_BUF);
 
@@ -63,17 +75,19 @@
 // Made before main, long before any test forks.
 const TWatch& gWatchReady = Watch();
 
-// FNV-1a over the whole file with plain reads: usable between fork and exec.
-// Only a regular file is hashed: a FIFO would block the worker's start.
-bool HashFile(const char* path, std::uint64_t& hash) {
+// The state of a file, its contents as FNV-1a over the whole of it, with plain
+// system calls: usable between fork and exec. Only a regular file is read: a
+// FIFO would block the worker's start.
+TFileState LookAt(const char* path) {
+  TFileState state;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return state;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
-  }
-  hash = 1469598103934665603ull;
+    return state;
+  }
+  std::uint64_t hash = 1469598103934665603ull;
   unsigned char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -82,12 +96,46 @@
     for (ssize_t i = 0; i < n; ++i) hash = (hash ^ buf[i]) * 1099511628211ull;
   }
   ::close(fd);
-  return true;
+  state.Exists = true;
+  state.Hash = hash;
+  state.Size = st.st_size;
+  state.Mode = st.st_mode;
+  state.Modified = st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec;
+  return state;
+}
+
+// Names the lock file of s.Path: the extension, if any, gives way to ".ldb".
+// Runs between fork and exec too.
+void FillLockPath(TStart& s) {
+  const char* slash = std::strrchr(s.Path, '/');
+  const char* dot = std::strrchr(slash ? slash : s.Path, '.');
+  const std::size_t stem = dot ? static_cast<std::size_t>(dot - s.Path) : std::strlen(s.Path);
+  std::memcpy(s.LockPath, s.Path, stem);
+  std::memcpy(s.LockPath + stem, ".ldb", 5);
 }
 
 bool IsWorker(const char* exe) {
   const char* base = std::strrchr(exe, '/');
   return std::strcmp(base ? base + 1 : exe, "vedograf-db-provider") == 0;
+}
+
+// What differs between two states, in words; empty when nothing does.
+std::string Difference(const TFileState& before, const TFileState& after) {
+  if (before.Exists != after.Exists) return after.Exists ? "it appeared" : "it is gone or unreadable";
+  std::string what;
+  const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  if (before.Size != after.Size)
+    add("size " + std::to_string(before.Size) + " to " + std::to_string(after.Size));
+  if (before.Hash != after.Hash) add("contents");
+  if (before.Mode != after.Mode) add("permissions");
+  if (before.Modified != after.Modified) add("modification time");
+  return what;
+}
+
+void ExpectUntouched(const char* path, const TFileState& before) {
+  const std::string what = Difference(before, LookAt(path));
+  if (!what.empty())
+    ADD_FAILURE() << path << " was changed while the database provider had the log open: " << what;
 }
 
 // The starts not yet matched with their reaping, by pid.
@@ -103,10 +151,8 @@
   auto& pending = Pending();
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (it->Pid != pid) continue;
-    std::uint64_t after = 0;
-    const bool exists = HashFile(it->Path, after);
-    if (exists != it->Exists || after != it->Hash)
-      ADD_FAILURE() << it->Path << " was changed while the database provider had it open";
+    ExpectUntouched(it->Path, it->Log);
+    ExpectUntouched(it->LockPath, it->Lock);
     pending.erase(it);
     return;
   }
@@ -124,7 +170,9 @@
     const std::size_t n = std::strlen(argv[last]);
     if (n < sizeof s.Path) {
       std::memcpy(s.Path, argv[last], n);
-      s.Exists = HashFile(s.Path, s.Hash);
+      FillLockPath(s);
+      s.Log = LookAt(s.Path);
+      s.Lock = LookAt(s.LockPath);
       (void)!::write(w.Write, &s, sizeof s);
     }
   }
@@ -161,13 +209,13 @@
   }
 }
 
-// A stand-in worker that appends to the file it is given, as a worker writing
-// to the log would, and speaks no protocol at all.
-std::string WritingWorker(const std::filesystem::path& dir) {
+// A stand-in worker that runs the shell `command`, with the file it is given
+// in $last, and speaks no protocol at all.
+std::string StandInWorker(const std::filesystem::path& dir, const std::string& command) {
   const auto exe = dir / "vedograf-db-provider";
   {
     std::ofstream s(exe);
-    s << "#!/bin/sh\nfor last; do :; done\nprintf x >> \"$last\"\n";
+    s << "#!/bin/sh\nfor last; do :; done\n" << command << "\n";
   }
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   return exe.string();
@@ -179,8 +227,60 @@
   TTempDir dir;
   gDir = dir.Path();
   vedograf::test::WriteBytes(dir / "log.mdb", std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_NONFATAL_FAILURE(Provide(WritingWorker(gDir), gDir / "log.mdb"), "was changed");
+  EXPECT_NONFATAL_FAILURE(Provide(StandInWorker(gDir, "printf x >> \"$last\""), gDir / "log.mdb"),
+                          "log.mdb was changed while the database provider had the log open: size 3 to 4, contents");
   EXPECT_EQ(vedograf::test::ReadBytes(dir / "log.mdb").size(), 4u);
+  EXPECT_TRUE(Pending().empty());
+}
+
+// Runs a stand-in worker doing `command` on a log of the bytes 1, 2, 3 with no
+// lock file; exactly one failure must come of it, about `file` and `what`.
+void ExpectCaught(const std::string& command, const std::string& file, const std::string& what) {
+  TTempDir dir;
+  const auto log = dir / "log.mdb";
+  vedograf::test::WriteBytes(log, std::vector<std::uint8_t>{1, 2, 3});
+  // An hour old, so that a rewrite shows however coarse the file clock is.
+  std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string exe = StandInWorker(dir.Path(), command);
+  EXPECT_NONFATAL_FAILURE(Provide(exe, log),
+                          file + " was changed while the database provider had the log open: " + what);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST(UntouchedCheck, CatchesAWorkerThatWritesTheSameBytesBack) {
+  ExpectCaught("printf '\\001\\002\\003' > \"$last\"", "log.mdb", "modification time");
+}
+
+// exec: the shell needs no second process for the command.
+TEST(UntouchedCheck, CatchesAWorkerThatChangesThePermissions) {
+  ExpectCaught("exec chmod 400 \"$last\"", "log.mdb", "permissions");
+}
+
+TEST(UntouchedCheck, CatchesAWorkerThatRemovesTheFile) {
+  ExpectCaught("exec rm -f \"$last\"", "log.mdb", "it is gone");
+}
+
+TEST(UntouchedCheck, CatchesAWorkerThatLeavesALockFile) {
+  ExpectCaught(": > \"${last%.*}.ldb\"", "log.ldb", "it appeared");
+}
+
+TEST(UntouchedCheck, CatchesAWorkerThatWritesAnExistingLockFile) {
+  TTempDir dir;
+  vedograf::test::WriteBytes(dir / "log.mdb", std::vector<std::uint8_t>{1, 2, 3});
+  vedograf::test::WriteBytes(dir / "log.ldb", std::vector<std::uint8_t>{9, 9});
+  const std::string exe = StandInWorker(dir.Path(), "printf x >> \"${last%.*}.ldb\"");
+  EXPECT_NONFATAL_FAILURE(Provide(exe, dir / "log.mdb"),
+                          "log.ldb was changed while the database provider had the log open: size 2 to 3, contents");
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST(UntouchedCheck, QuietWhenALockFileIsAlreadyThere) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> lock{9, 9};
+  vedograf::test::WriteBytes(dir / "log.mdb", std::vector<std::uint8_t>{1, 2, 3});
+  vedograf::test::WriteBytes(dir / "log.ldb", lock);
+  Provide(vedograf::db::ProviderExecutable({}), (dir / "log.mdb"));
+  EXPECT_EQ(vedograf::test::ReadBytes(dir / "log.ldb"), lock);
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -189,6 +289,7 @@
   vedograf::test::WriteBytes(dir / "log.mdb", std::vector<std::uint8_t>{1, 2, 3});
   // The real worker refuses three bytes without touching them.
   Provide(vedograf::db::ProviderExecutable({}), dir / "log.mdb");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.ldb"));
   EXPECT_TRUE(Pending().empty());
 }
 
